When the fog of war is switched off, the viewer's map shows all explored ground, but the remembered state over that ground stays stale. An outline remains where a building is long gone, and a hidden building keeps its old remembered look. For a viewer whose sight follows the fog, both should match the explored ground on display while the fog is off. What the players' units actually see must not change.

Switching the fog of war off, which the game menu does through set_fog_of_war, shows every explored tile at once and changes only the viewer's grids. The unseen_by grid keeps its bits, because it is rule state that must be the same on every machine. The two pieces of remembered state in the second visibility pass are decided by unseen_by alone: outline_kept asks outline_seen, and remember_look asks hidden_from, which is computed from the fog over the footprint. Neither notices that the picture over those tiles is already clear.

Take viewer 0 and a 2 × 2 building at (10, 10), on tiles that were explored earlier and whose unseen_by bit 0 is set. With the fog off, the visible corners there are 0, yet hidden_from has bit 0 set, so remember_look returns early and fog_look keeps the old shown type, progress flag and facing. With the new code, state_at(1, 10, 10) gives picture 0 rather than kNoPicture, so the look is taken again in this pass. A remembered ruin on the same four tiles is kept today because outline_seen finds no clear bit, and in the new code its slot is reset. If all four tiles were never explored, their corners are 15, the picture is 16, which is kNoPicture, and both results stay as they are today.

Clearing the viewer's bit in unseen_by or hidden_from would be shorter, but it would be wrong. Those masks are bits for every player, and unseen_by is hashed, so a display switch on one machine could make the games diverge. I therefore read layer 1 of the corner grids, which is already the viewer's own state, and write only fog_look and the outline slots, which are view state too. The question is the same for a ruin and for a building, so one helper over a rectangle of tiles answers both. It uses state_at, which also returns kNoPicture off the map, so a footprint that hangs over the edge needs no clipping.

The new path must apply only to a viewer whose hidden_from bit follows the fog. Testing rule.by_fog against viewer_bit ensures that: an observer has no bit, and the rule is empty with the map revealed. In outline_kept the check sits in the default case, so the earlier answers for observers and special owner codes stand. Units that are off the map or quietly removed also carry hidden_from 0xff, and they must not gain a fresh look just because their tile is lit, so the pass hands them no picture.

A test should switch the fog off over explored but unseen tiles and check that the outline goes and the look is refreshed, while hidden_from and unseen_by keep their values. It should also check that the same setup with the fog on keeps both memories, that unexplored tiles keep them with the fog off, and that a quietly removed building keeps its old look. With the fog on, the extra cost is a flag test for each unit, a null test for each hidden building and at most one flag test for each remembered outline.

@@ -229,6 +229,18 @@
     return false;
 }
 
+// Whether the viewer's picture shows any tile of the w × h footprint at (x, y), whatever
+// unseen_by holds there.
+bool picture_shows(const VisionGrid& grid, std::int32_t x, std::int32_t y, std::int32_t w,
+                   std::int32_t h) {
+    for (std::int32_t ty = y; ty < y + h; ++ty) {
+        for (std::int32_t tx = x; tx < x + w; ++tx) {
+            if (grid.state_at(1, tx, ty) != kNoPicture) return true;
+        }
+    }
+    return false;
+}
+
 bool outline_kept(const World& world, const world::RememberedRuin& ruin) {
     const bool reveal = reveal_map_on(world);
     const std::uint8_t viewer = world.viewer();
@@ -243,14 +255,24 @@
         case world::kNobody:
             return true;
         default:
+            // With the fog of war off the explored ground shows without the outline.
+            if (!world.fog_of_war && picture_shows(world.vision, ruin.tile.x, ruin.tile.y,
+                                                   ruin.width, ruin.height)) {
+                return false;
+            }
             return !outline_seen(world.vision, ruin, viewer);
     }
 }
 
-// A building the viewer sees is remembered as it looks now.
+// A building the viewer sees is remembered as it looks now, and so is a hidden one that
+// `clear` shows: the viewer's grids while the fog of war is off, else null.
 // `viewer_bit` is the viewer's bit of the masks, none for an observer.
-void remember_look(Unit& u, std::uint8_t viewer_bit) {
-    if (!u.is_building || (u.hidden_from & viewer_bit) != 0) return;
+void remember_look(Unit& u, std::uint8_t viewer_bit, const VisionGrid* clear) {
+    if (!u.is_building) return;
+    if ((u.hidden_from & viewer_bit) != 0 &&
+        !(clear && picture_shows(*clear, u.tile.x, u.tile.y, u.width, u.height))) {
+        return;
+    }
     u.fog_look = world::FogLook{shown_type(u), u.progress_flag, u.facing};
 }
 
@@ -364,16 +386,20 @@
 void update_hidden_from(World& world) {
     const FogRule rule = fog_rule(world);
     const std::uint8_t viewer_bit = bit_of(world.viewer());
+    // The fog of war is off for a viewer whose mask bit still follows unseen_by.
+    const bool clear_picture = !world.fog_of_war && (rule.by_fog & viewer_bit) != 0;
     const UnseenGrid grid(world.vision);
-    // One pass over the units: each one's look and flash follow from its own mask.
+    // One pass over the units: each one's flash follows from its own mask, and its look from
+    // its mask or, with the fog of war off, the viewer's picture.
     for (Unit& u : world.units) {
-        if (off_the_map(u) || u.quiet_removal) {
+        const bool gone = off_the_map(u) || u.quiet_removal;
+        if (gone) {
             u.hidden_from = 0xff;
         } else {
             u.hidden_from =
                 static_cast<std::uint8_t>((fogged_for(grid, u) & rule.by_fog) | rule.always);
         }
-        remember_look(u, viewer_bit);
+        remember_look(u, viewer_bit, clear_picture && !gone ? &world.vision : nullptr);
         count_down_flash(u, viewer_bit);
     }
     for (auto& slot : world.view.fog_mark_slots) {
